The demo program prints an update's failure record only when it runs as the application, with TAVREL_DEMO_DOWNLOAD_DIR set. A script that just wants to check the record must therefore play a whole application start. Please add a command, `tavrel-demo-app failure DOWNLOAD_DIR`, that prints the record in the same form and exits 0, or says that there is none and exits 1. The usage line should name it.

Today the failure record is printed in one place, `report_failed_update`. It takes the directory from TAVREL_DEMO_DOWNLOAD_DIR, reads the record with `app_side::read_failure_record` and writes one line to stdout. It returns `void` and stays silent both when the variable is unset and when there is no whole record. It belongs to the application role, whose function `run_as_application` begins with `log_instant("start")`. A script that only wants to look at the record therefore also leaves the traces of a start, and probably waits for the lifetime of the pretended application as well. It also has to infer a missing record from missing output.

`run_command` is the natural home for a direct query, since the `version` command there already answers a question about one path and returns 0 or 1. The alternative is to let the application role take the directory as an argument, but that mixes an inspection with the start the updater triggers. I also don't want a second copy of the output statement, because the two texts could drift apart. So I move the reading and printing into `print_failure_record`, which takes a path and returns whether it found a record. `report_failed_update` keeps the environment lookup and ignores the result, so its output stays the same in every case.

Take a directory whose record holds code 4, the message "M", installed 2.0.3 and rolled back "no". At present `tavrel-demo-app failure DIR` matches no command, so it ends at the usage line on stderr with exit code 2. With the new command it prints `update failed: code 4, "M", installed 2.0.3, rolled back no` and exits 0. For a directory without a record, the present result is again the usage line and 2, while the new one is `no failure record` on stdout and 1. This follows `fits-delta`, which the header comment describes as printing its answer and exiting 0 or 1.

`read_failure_record` is declared to give nothing unless there is a whole record, so a truncated `failure.txt` counts as none, just as it does for the application. A directory that doesn't exist should end the same way, though that depends on how the function handles a failed read and still has to be checked. The command requires exactly one argument after its name, so a missing or surplus one still reaches the usage line and exit code 2. On Windows the argument is wide text and converts to a path directly, so it needs no `path_from_utf8`, unlike the narrow environment value.

The header comment needs an entry for the command, and the usage text gains its name. A test should pin down the full printed line and exit code 0 for a known record, `no failure record` with 1 for an empty directory, and the unchanged line from the application role when TAVREL_DEMO_DOWNLOAD_DIR names the same directory.

@@ -14,6 +14,9 @@
 //   tavrel-demo-app fits-delta APP_DIR DELTA_ARCHIVE
 //       whether the installation is the base of a downloaded delta package: print "fits"
 //       (exit 0), or the reason (exit 1), when the application takes the full package instead
+//   tavrel-demo-app failure DOWNLOAD_DIR
+//       print the failure record of the last update found there (exit 0), in the form given
+//       below for the application, or "no failure record" (exit 1)
 //   tavrel-demo-app --disable-splash [--tavrel-update-event=NAME]
 //       how the updater starts the application; with an event name it confirms its start
 //
@@ -91,16 +94,23 @@
     std::ofstream(log, std::ios::app) << what << " " << now.count() << "\n";
 }
 
+// Prints the failure record in `download_dir` on one line; false when there is no whole one.
+bool print_failure_record(const path& download_dir) {
+    const auto record = app_side::read_failure_record(download_dir);
+    if (!record)
+        return false;
+    std::cout << "update failed: code " << record->code << ", \"" << record->message
+              << "\", installed " << record->installed << ", rolled back "
+              << record->rolled_back << std::endl;
+    return true;
+}
+
 // As Tavrel would at its start: a failed update, reported (here printed) from the record in
 // the download directory that TAVREL_DEMO_DOWNLOAD_DIR names.
 void report_failed_update() {
     const char* download_dir = std::getenv("TAVREL_DEMO_DOWNLOAD_DIR");
-    if (!download_dir)
-        return;
-    if (const auto record = app_side::read_failure_record(tavrel::path_from_utf8(download_dir)))
-        std::cout << "update failed: code " << record->code << ", \"" << record->message
-                  << "\", installed " << record->installed << ", rolled back "
-                  << record->rolled_back << std::endl;
+    if (download_dir)
+        print_failure_record(tavrel::path_from_utf8(download_dir));
 }
 
 int run_as_application(const std::vector<native_text>& args) {
@@ -233,7 +243,14 @@
             return 1;
         }
     }
-    std::cerr << "usage: tavrel-demo-app update|recover|parent|version ... (see the source)\n";
+    if (command == "failure" && args.size() == 3) {
+        if (print_failure_record(args[2]))
+            return 0;
+        std::cout << "no failure record\n";
+        return 1;
+    }
+    std::cerr << "usage: tavrel-demo-app update|recover|parent|version|failure ... "
+                 "(see the source)\n";
     return 2;
 }
 
